Running the tariff dialog tests does more work than the checks need. The invalid-field check sets up a fresh database, a meter and a dialog window for each of its five bad inputs, although a refused save changes nothing and leaves the dialog open. Two other tests commit each prepared statement separately. Please cut this repeated setup. Every bad input must still be checked as strictly as today, and a failure must say which input it was. The inputs need not remain separately selectable data rows. Also confirm that the corrected form can be saved.

The expensive part of these tests is what surrounds the checks. invalidFieldIsNamedAndNothingStored is driven by a data table with five rows, and Qt Test runs init and cleanup around each data row. m_env and m_meter are most likely created in init. An EditorEnv holds a fresh program database in its own temporary folder, with tables made by the program's own creation and upgrade code. Five small typing mistakes therefore pay five times for a database, a meter, a TDLG_Tarife and a wait for the window to become active.

Little of that setup differs between the rows. Each row breaks one field and types valid values into the others: the billing start is "01.01.", the date "01.01.2024", the price "0,3" and the amount "80" wherever they are not the broken field. The test itself also shows that nothing needs resetting afterwards. It checks that the dialog is still visible, that both tables are empty and that Kosten is still "0.25". A refused save leaves exactly the state that the next case needs.

I therefore use one dialog for all five cases. The form is filled with valid values once. Each case then types its wrong value, clicks Button_Save, runs the checks and types the right value back. The database, the meter and the window wait are paid for once, while every refusal still goes through the real save button and real key events.

One alternative is to keep the data table and share only the environment between its rows. That would need init and cleanup to know which test function is running and whether the previous row left things clean, which weakens the isolation of the whole class for the sake of one test. It would also still build and activate five windows. Keeping the sharing inside a single slot is simpler, and the other tests are unaffected by it.

Another alternative is to set the cell texts directly instead of typing them. That would be faster still, but the test would no longer show that a user's input reaches the validation. I keep typeCell and typeField for both the wrong and the right values.

The cases need a description that covers a line edit as well as two grids. A small struct, InvalidField, holds a name, the grid and column, the wrong and right texts and the expected message. A null grid stands for Edit_Abrechnungsbeginn, the only field here that is not a cell. Its texts are plain character pointers converted with QString::fromUtf8, because the expected messages contain German quotation marks and umlauts.

The order of the cases matters for the empty price. typeCell selects the editor's text and then types, so with an empty string it types nothing and the old content survives. In a cell that already holds "0,3", the "Preis leer" case would leave a valid price and the save would go through. I run that case first, while the price cell of the new row is untouched, which is the same situation the present test creates. The other four cases type at least one character and can run in any order.

Take "Preis mit Punkt" as an example. Today its data row gets a new environment and a new dialog, types "01.01.", "01.01.2024", "0.3" and "80", and expects one message containing „Arbeitspreis“ muss eine Zahl ab 0 sein. With the shared dialog, the price cell holds "0,3" from the first case. It is overtyped with "0.3", the save is refused with the same expected text, and "0,3" is typed back. The checks are the same, but the case no longer needs a database or a window of its own.

The recorded messages need attention, because RecordingPresenter collects them for as long as it lives. Without clearing, the second case would see two texts and the check for exactly one would fail. I clear the presenter after each case, so the count always refers to a single click on Button_Save.

Failure output needs care too. The data tag currently tells which row failed, and a plain QCOMPARE inside a loop would not. Each check in the loop therefore uses QVERIFY2 with a text made of the case name and the recorded messages. If the amount "achtzig" were accepted, the failure would start with "Abschlag keine Zahl". Two things are given up: a single case can no longer be selected by its tag on the command line, and a failing case ends the slot before the later ones run. For five short cases that report their own name, I find this acceptable.

Reusing the form also allows a stronger conclusion at almost no cost. After the last case every field holds its right value again, so one more click on Button_Save should accept the dialog and store one price and one advance. This shows that each refusal came from the broken field and not from something else wrong in the form. For this save I also type a Grundpreis of "120" and a date for the advance, so the result does not depend on what a new row presets. I do not expect either value to disturb the five messages, since both are valid.

The handling of focus after a refused save deserves a thought. The dialog's header says that a fault is focused, so the next typeCell or typeField may start with the focus in another cell or even in an open editor. Both helpers set the focus to their own target first, and an editor that loses focus commits and closes in Qt's item views. Repeated typing in one dialog should therefore behave like the repeated cell input that a single form already receives.

The second saving is in how rows are prepared. damagedRowIsNamedNotShownAndKept stores its two prices with two execute calls, and screenshotTariffs uses one call for prices and one for the advance. Outside a transaction, SQLite commits each statement by itself, and a commit is usually the slow part of such a small write because it may wait for the disk. A zx::TransactionGuard around each pair turns two commits into one. The inserted values stay the same.

The guard has to be committed before the dialog is constructed. saveMeterTariffs writes in a transaction of its own, and Database refuses a second begin while one is open, so a guard still pending at Button_Save would make the save fail. After commit() the guard's destructor does nothing, so it can live until the end of the function. If an INSERT throws, the guard rolls back, and the test fails without half-prepared rows.

@@ -39,6 +39,18 @@
     zx::QueryResult r = db.query(sql, params);
     return r.rowCount() ? r.fieldAsText(0) : QStringLiteral("<keine Zeile>");
 }
+
+// One field of the dialog that is broken and then mended: the texts typed for both, and the message
+// that must name the field. Without a grid the field is Edit_Abrechnungsbeginn.
+struct InvalidField
+{
+    const char *name; // shown when a check fails
+    QTableWidget *grid;
+    int column;
+    const char *wrong;
+    const char *right;
+    const char *expected;
+};
 
 } // namespace
 
@@ -134,68 +146,66 @@
     // Each row breaks exactly one field and keeps the others valid, so the single expected message
     // must name that field. "31.02." is no day of February and "01.13.2024" has month 13. "0.3"
     // uses a point where the dialog wants a comma, and "achtzig" is a word.
-    void invalidFieldIsNamedAndNothingStored_data()
-    {
-        QTest::addColumn<QString>("beginn");
-        QTest::addColumn<QString>("datum");
-        QTest::addColumn<QString>("preis");
-        QTest::addColumn<QString>("betrag");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("Abrechnungsbeginn ohne Tag") << "31.02."
-                                                    << "01.01.2024"
-                                                    << "0,3"
-                                                    << "80"
-                                                    << "Abrechnungsbeginn: Tag und Monat als TT.MM. angeben";
-        QTest::newRow("Datum unvollständig") << "01.01."
-                                             << "01.13.2024"
-                                             << "0,3"
-                                             << "80"
-                                             << "Preise, Zeile 1: „Gültig ab“ muss ein Datum TT.MM.JJJJ sein";
-        QTest::newRow("Preis mit Punkt") << "01.01."
-                                         << "01.01.2024"
-                                         << "0.3"
-                                         << "80"
-                                         << "Preise, Zeile 1: „Arbeitspreis“ muss eine Zahl ab 0 sein";
-        QTest::newRow("Preis leer") << "01.01."
-                                    << "01.01.2024"
-                                    << ""
-                                    << "80"
-                                    << "Preise, Zeile 1: „Arbeitspreis“ muss eine Zahl ab 0 sein";
-        QTest::newRow("Abschlag keine Zahl") << "01.01."
-                                             << "01.01.2024"
-                                             << "0,3"
-                                             << "achtzig"
-                                             << "Abschläge, Zeile 1: „Betrag“ muss eine Zahl ab 0 sein";
-    }
+    // A refused save changes nothing and leaves the dialog open, so one database and one window
+    // serve all rows; each field is mended before the next one is broken.
     void invalidFieldIsNamedAndNothingStored()
     {
-        QFETCH(QString, beginn);
-        QFETCH(QString, datum);
-        QFETCH(QString, preis);
-        QFETCH(QString, betrag);
-        QFETCH(QString, expected);
         TDLG_Tarife dlg(m_env->db(), m_meter);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
-        typeField(dlg.Edit_Abrechnungsbeginn, beginn);
         QTest::mouseClick(dlg.Button_TarifAdd, Qt::LeftButton);
-        typeCell(dlg.Grid_Tarife, 0, TDLG_Tarife::ColGueltigAb, datum);
-        typeCell(dlg.Grid_Tarife, 0, TDLG_Tarife::ColArbeitspreis, preis);
+        typeCell(dlg.Grid_Tarife, 0, TDLG_Tarife::ColGueltigAb, QStringLiteral("01.01.2024"));
+        typeCell(dlg.Grid_Tarife, 0, TDLG_Tarife::ColGrundpreis, QStringLiteral("120"));
         QTest::mouseClick(dlg.Button_AbschlagAdd, Qt::LeftButton);
-        typeCell(dlg.Grid_Abschlaege, 0, TDLG_Tarife::ColBetrag, betrag);
+        typeCell(dlg.Grid_Abschlaege, 0, TDLG_Tarife::ColAbschlagAb, QStringLiteral("01.01.2024"));
+        typeCell(dlg.Grid_Abschlaege, 0, TDLG_Tarife::ColBetrag, QStringLiteral("80"));
+
+        // The empty price comes first, while its cell is untouched: typeCell cannot empty a cell.
+        const InvalidField fields[] = {
+            {"Preis leer", dlg.Grid_Tarife, TDLG_Tarife::ColArbeitspreis, "", "0,3",
+             "Preise, Zeile 1: „Arbeitspreis“ muss eine Zahl ab 0 sein"},
+            {"Abrechnungsbeginn ohne Tag", nullptr, 0, "31.02.", "01.01.",
+             "Abrechnungsbeginn: Tag und Monat als TT.MM. angeben"},
+            {"Datum unvollständig", dlg.Grid_Tarife, TDLG_Tarife::ColGueltigAb, "01.13.2024", "01.01.2024",
+             "Preise, Zeile 1: „Gültig ab“ muss ein Datum TT.MM.JJJJ sein"},
+            {"Preis mit Punkt", dlg.Grid_Tarife, TDLG_Tarife::ColArbeitspreis, "0.3", "0,3",
+             "Preise, Zeile 1: „Arbeitspreis“ muss eine Zahl ab 0 sein"},
+            {"Abschlag keine Zahl", dlg.Grid_Abschlaege, TDLG_Tarife::ColBetrag, "achtzig", "80",
+             "Abschläge, Zeile 1: „Betrag“ muss eine Zahl ab 0 sein"},
+        };
+        const auto typeInto = [&dlg](const InvalidField &field, const char *text) {
+            if (field.grid)
+                typeCell(field.grid, 0, field.column, QString::fromUtf8(text));
+            else
+                typeField(dlg.Edit_Abrechnungsbeginn, QString::fromUtf8(text));
+        };
+        for (const InvalidField &field : fields) {
+            typeInto(field, field.wrong);
+            QTest::mouseClick(dlg.Button_Save, Qt::LeftButton);
+
+            // Save must report exactly one message containing the expected text and leave the dialog
+            // open. It must also write nothing: both tables stay empty and Kosten keeps the 0.25 from
+            // init, so one invalid field stops the whole save, not just its own row.
+            const QStringList texts = m_env->messages().texts();
+            const QByteArray info = QByteArray(field.name) + ": " + texts.join(QStringLiteral(" | ")).toUtf8();
+            QVERIFY2(texts.size() == 1, info.constData());
+            QVERIFY2(texts.first().contains(QString::fromUtf8(field.expected)), info.constData());
+            QVERIFY2(dlg.isVisible(), info.constData());
+            QVERIFY2(m_env->fixture().rowCount(zx::kTariffTable) == 0, info.constData());
+            QVERIFY2(m_env->fixture().rowCount(zx::kAdvanceTable) == 0, info.constData());
+            QVERIFY2(cell(m_env->db(), QStringLiteral("SELECT Kosten FROM tab_zaehler WHERE Zaehler_ID = ?"),
+                          {m_meter}) == QStringLiteral("0.25"),
+                     info.constData());
+            typeInto(field, field.right);
+            m_env->messages().clear();
+        }
+
+        // With every field mended the same form is saved, so nothing else was wrong with it.
         QTest::mouseClick(dlg.Button_Save, Qt::LeftButton);
-
-        // Save must report exactly one message containing the expected text and leave the dialog
-        // open. It must also write nothing: both tables stay empty and Kosten keeps the 0.25 from
-        // init, so one invalid field stops the whole save, not just its own row.
-        const QStringList texts = m_env->messages().texts();
-        QCOMPARE(texts.size(), 1);
-        QVERIFY2(texts.first().contains(expected), qPrintable(texts.first()));
-        QVERIFY(dlg.isVisible());
-        QCOMPARE(m_env->fixture().rowCount(zx::kTariffTable), 0);
-        QCOMPARE(m_env->fixture().rowCount(zx::kAdvanceTable), 0);
-        QCOMPARE(cell(m_env->db(), QStringLiteral("SELECT Kosten FROM tab_zaehler WHERE Zaehler_ID = ?"), {m_meter}),
-                 QStringLiteral("0.25"));
+        QVERIFY(m_env->messages().texts().isEmpty());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(m_env->fixture().rowCount(zx::kTariffTable), 1);
+        QCOMPARE(m_env->fixture().rowCount(zx::kAdvanceTable), 1);
     }
 
     // A stored price dated 2024-02-30, which is no real day, is reported once on opening, naming
@@ -204,6 +214,8 @@
     void damagedRowIsNamedNotShownAndKept()
     {
         zx::Database &db = m_env->db();
+        // One commit for both rows; it must be done before the dialog begins its own transaction.
+        zx::TransactionGuard guard(db);
         // Values are given by position in the column order Tarif_ID, Zaehler_ID, GueltigAb,
         // Arbeitspreis, Grundpreis, Lieferant, the same columns the checks below read.
         db.execute(QStringLiteral("INSERT INTO tab_tarife VALUES ('TA00000001', ?, '2024-02-30', '0.3', '0', NULL)"),
@@ -211,6 +223,7 @@
         db.execute(QStringLiteral("INSERT INTO tab_tarife VALUES ('TA00000002', ?, '2024-01-01', '0.35', '60', "
                                   "'Netz AG')"),
                    {m_meter});
+        guard.commit();
         TDLG_Tarife dlg(db, m_meter);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
@@ -248,11 +261,13 @@
     void screenshotTariffs()
     {
         zx::Database &db = m_env->db();
+        zx::TransactionGuard guard(db); // one commit for both statements
         db.execute(QStringLiteral("INSERT INTO tab_tarife VALUES ('TA00000001', ?, '2023-01-01', '0.3', '120', "
                                   "'Stadtwerke'), ('TA00000002', ?, '2024-07-01', '0.4125', '132', 'Stadtwerke')"),
                    {m_meter, m_meter});
         db.execute(QStringLiteral("INSERT INTO tab_abschlaege VALUES ('AB00000001', ?, '2024-01-01', '85')"),
                    {m_meter});
+        guard.commit();
         TDLG_Tarife dlg(db, m_meter);
         dlg.show();
         QVERIFY(!zxtest::saveScreenshot(&dlg, QStringLiteral("tarife")).isEmpty());
